The dataset tests check locate, lookup and the lookup cursor only while the rows stand in arrival order. `TurADODataSet` also has a `Sort` setting, and no test here sets it. A sort that loses the current row, or a locate that lands on the wrong record once rows are reordered, would therefore go unnoticed. Please cover sorted datasets: the resulting row order, which row stays current, an unknown sort column, and exact-match locate, lookup and the lookup cursor under a sort. Also cover the sort surviving when another reply replaces the rows. Existing checks must stay.

The searching tests work on the rows as the reply delivers them. The loop in the exact-match locate test calls `ds.first()` before each case and relies on that row being 1101, which only holds in arrival order. The lookup and lookup cursor tests do not ask for any other order either. The dataset has an order of its own, though, and that order is separate from the one the lookup cursor uses.

This separation is where a mistake could hide. Locating finds a row on the lookup cursor and then has to bring the dataset to the same row. While the rows are in arrival order, a position in the recordset and a position in the dataset are the same number. An implementation that mixed the two up would pass every case in the present loop.

The contract I rely on is the one `RecordsetDataSet` states for `setSort`. The current record stays current, an unknown column raises `EDatabaseError` and changes nothing, and the text is kept over close and applied to the next recordset. `TurADODataSet` inherits all of that and overrides `locate` and `lookup`, so this test file is the right place to check the two together.

I need a compact way to state an order. Walking the dataset with `next` would move the current row, which is one of the things I want to check. `valueAt` reads a field at a given position without moving, so a small helper can collect the BCB001 values and join them with commas. A wrong order then shows up as one short string compared with another.

The basic behaviour gets a test of its own. It moves to 1102 and applies five sort texts in turn, checking the text, the order, the current code and `recNo` after each. Starting on the second row matters, because a sort that simply jumped to the first row would look correct if the test began on 1101 and stayed in arrival order.

The sort texts are chosen to separate different rules. `BCB001 DESC` is the plain reversal and puts 1102 at record 3. `OPENED,BCB001` has two rows with Null dates, which sort before every value, so the order is 1103, 1104, 1101, 1102. The bracketed `[Account Name] DESC,BCB001` covers a name with a blank, and it also covers two texts that differ only in letter case.

Those last two rules, Null first and text compared without regard to case, are declared for the comparison of column values that belongs to the sort keys. The dataset's row comparison probably goes through it. Each text that could tie has BCB001 as a second key, so I do not depend on how equal rows are arranged. An empty text in the middle of the list checks the return to arrival order, with sorted states on both sides of it.

For the unknown column I use `BCB001,NOSUCH` rather than `NOSUCH` alone. The first key is valid, so an implementation that took keys over one by one before failing would leave a changed order behind. After the exception, the test expects the last good sort text and its order, 1102, 1101, 1104, 1103, to be intact.

For locate, I prefer running the existing case table twice over writing a second, shorter table. The cases already describe what an exact match means, and the answers must not depend on the dataset's order. The outer loop runs once with an empty sort and once with `BCB001 DESC`, and a trace line names the order, so a failure can be attributed.

The starting row needs care here. In descending order `ds.first()` would stand on 1104, so the check that a miss stays on 1101 would fail. A hit on 1104 might also not count as a move. Starting with `ds.last()` in the descending pass puts the dataset on 1101 again. The scroll count and the check after a miss can then stay exactly as they are.

Take the case with keys `BCB002;BCB003` and values `GDMASTER` and 4. At present it starts on 1101 as the first row and moves to 1104, with one scroll. In the descending pass, 1101 is the last row and 1104 is the first, and the test still expects 1104 and one scroll. The `gddet` case with the partial option must find nothing in both passes and stay on 1101.

The lookup cursor test gets a sorted dataset as well. With `WIDTH DESC,BCB001` on the dataset, locating BCB003 equal to 3 must give the cursor the sort `BCB003`, while the dataset keeps its own text and the order 1102, 1101, 1103, 1104. The found row is then at record 3. The lookup test already stands on 1104, so sorting descending makes that row record 1. A lookup of 1102 must return its text and leave the dataset on 1104.

In the test that discards the lookup cursor, I sort the dataset before the second reply arrives and give that reply a second row, 9002. One row alone could not show an order. After the load, the sort text must still be `BCB001 DESC` and the rows must read 9002, 9001. I also locate 2101 after sorting and require a non-null cursor. The later check for a null cursor therefore really shows that the load discards it, whatever sorting itself may do to it.

I leave out where a row posted under an active sort is placed, because the declared contract for `setSort` does not spell it out. In the discard test the sort is applied after the post, so the expected order 2101, 1104, 1103, 1102, 1101 rests only on sorting. The opening comment of the file lists what the tests check, so it has to mention the sort order too. All of this only exercises behaviour the dataset already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * derives from that text. layoutReply builds ten columns and four rows, with base-table,
  * base-column and key metadata on most columns. Tests load it through LoadFromString and check the
  * fixed cursor settings, provider flags worked out from an update table name, filter-term quoting,
- * locate and lookup through a separate lookup cursor, and stream round-trips. Each test builds its
- * own dataset, so no state carries across tests.
+ * locate and lookup through a separate lookup cursor, the Sort order of the rows and searching
+ * under it, and stream round-trips. Each test builds its own dataset, so no state carries across
+ * tests.
  */
 #include "data/ur_ado_dataset.h"
 #include "platform/core/exceptions.h"
@@ -70,6 +71,17 @@
     return QString::fromUtf8(rs.saveXml());
 }
 
+// The BCB001 values in the dataset's current order, joined with commas. Reads by position, so the
+// current row does not move.
+QString codesInOrder(const TurADODataSet &ds)
+{
+    const qor::Field *code = ds.fieldByName("BCB001");
+    QStringList codes;
+    for (int record = 0; record < ds.recordCount(); ++record)
+        codes.append(ds.valueAt(record, code).toString());
+    return codes.join(QStringLiteral(","));
+}
+
 ProviderFlags flagsOf(const TurADODataSet &ds, const char *name)
 {
     // fieldByName is dereferenced directly, so the name must exist.
@@ -229,6 +241,43 @@
         EXPECT_EQ(term(field, value, partial), expected) << field;
 }
 
+TEST(TurADODataSet, SortReordersTheRowsAndKeepsTheCurrentOne)
+{
+    TurADODataSet ds;
+    ASSERT_TRUE(ds.LoadFromString(layoutReply()));
+    EXPECT_EQ(ds.sort(), QString());
+    EXPECT_EQ(codesInOrder(ds), QStringLiteral("1101,1102,1103,1104"));
+    ds.next(); // 1102 stays current through every sort below
+
+    struct Case {
+        QString sort;
+        QString codes;
+        int recNo; // of 1102 in that order
+    };
+    // Null sorts before every value. Text compares without regard to case, so O'Brien and o'brien
+    // tie and BCB001 decides between them.
+    const QList<Case> cases = {
+        {"BCB001 DESC", "1104,1103,1102,1101", 3},
+        {"OPENED,BCB001", "1103,1104,1101,1102", 4},
+        {"", "1101,1102,1103,1104", 2}, // back to arrival order
+        {"[Account Name] DESC,BCB001", "1104,1102,1103,1101", 2},
+        {"WIDTH DESC,BCB001 DESC", "1102,1101,1104,1103", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sort.toStdString());
+        ds.setSort(c.sort);
+        EXPECT_EQ(ds.sort(), c.sort);
+        EXPECT_EQ(codesInOrder(ds), c.codes);
+        EXPECT_EQ(ds.fieldByName("BCB001")->asString(), QStringLiteral("1102"));
+        EXPECT_EQ(ds.recNo(), c.recNo);
+    }
+
+    // An unknown column raises, even after a valid one, and leaves text and order as they were.
+    EXPECT_THROW(ds.setSort("BCB001,NOSUCH"), qor::EDatabaseError);
+    EXPECT_EQ(ds.sort(), cases.last().sort);
+    EXPECT_EQ(codesInOrder(ds), cases.last().codes);
+}
+
 TEST(TurADODataSet, LocateFindsOnlyExactMatches)
 {
     TurADODataSet ds;
@@ -263,18 +312,27 @@
         {"BCB002;BCB003", QVariantList{"GDMASTER", 4}, {}, "1104"},
         {"BCB003;BCB002", QVariantList{3, "gddet"}, partial, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " " + c.values.toString().toStdString());
-        // Each case starts on the first row with the counter cleared, so a miss can be checked
-        // against 1101.
-        ds.first();
-        scrolls = 0;
-        EXPECT_EQ(ds.locate(QString::fromLatin1(c.keys), c.values, c.options), !c.found.isEmpty());
-        if (!c.found.isEmpty()) {
-            EXPECT_EQ(ds.fieldByName("BCB001")->asString(), c.found);
-            EXPECT_EQ(scrolls, 1);
-        } else {
-            EXPECT_EQ(ds.fieldByName("BCB001")->asString(), QStringLiteral("1101"));
+    // The answers must not depend on the order of the dataset's own rows.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "sorted by BCB001 DESC" : "arrival order");
+        ds.setSort(descending ? QStringLiteral("BCB001 DESC") : QString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " " + c.values.toString().toStdString());
+            // Each case starts on 1101 with the counter cleared, so a miss can be checked against
+            // it. That row is the first in arrival order and the last in descending order.
+            if (descending)
+                ds.last();
+            else
+                ds.first();
+            scrolls = 0;
+            EXPECT_EQ(ds.locate(QString::fromLatin1(c.keys), c.values, c.options),
+                      !c.found.isEmpty());
+            if (!c.found.isEmpty()) {
+                EXPECT_EQ(ds.fieldByName("BCB001")->asString(), c.found);
+                EXPECT_EQ(scrolls, 1);
+            } else {
+                EXPECT_EQ(ds.fieldByName("BCB001")->asString(), QStringLiteral("1101"));
+            }
         }
     }
 }
@@ -304,6 +362,14 @@
               QStringLiteral("(BCB002='gdMaster') AND (BCB001 like '1102*')"));
     EXPECT_EQ(ds.lookupCursor()->sort(), QStringLiteral("BCB002,BCB001"));
     EXPECT_EQ(ds.fieldByName("BCB001")->asString(), QStringLiteral("1102"));
+
+    // The dataset's sort and the cursor's sort are independent of each other.
+    ds.setSort("WIDTH DESC,BCB001");
+    ASSERT_TRUE(ds.locate("BCB003", 3, {}));
+    EXPECT_EQ(ds.lookupCursor()->sort(), QStringLiteral("BCB003"));
+    EXPECT_EQ(ds.sort(), QStringLiteral("WIDTH DESC,BCB001"));
+    EXPECT_EQ(codesInOrder(ds), QStringLiteral("1102,1101,1103,1104"));
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST(TurADODataSet, LookupReadsWithoutMoving)
@@ -319,6 +385,12 @@
     // A found row with a null value returns null, the same as no row found.
     EXPECT_TRUE(ds.lookup("BCB001", "1103", "KNDA002").isNull()); // found, value Null
     EXPECT_EQ(ds.fieldByName("BCB001")->asString(), QStringLiteral("1104"));
+    // Sorting keeps 1104 current as the first row, and lookup still does not move from it.
+    ds.setSort("BCB001 DESC");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.lookup("BCB001", "1102", "KNDA002"), QVariant(QStringLiteral("銀行存款")));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldValues("BCB001").toString(), QStringLiteral("1104"));
     // A key field that does not exist raises rather than returning null.
     EXPECT_THROW(ds.lookup("NOSUCH", "1", "KNDA002"), qor::EDatabaseError);
 }
@@ -342,8 +414,17 @@
     Recordset other;
     other.addColumn(column("BCB001", FieldType::String, 8));
     other.appendRow({"9001"});
+    other.appendRow({"9002"});
+    // The locate under the sort makes sure there is a clone for the load to drop.
+    ds.setSort("BCB001 DESC");
+    EXPECT_EQ(codesInOrder(ds), QStringLiteral("2101,1104,1103,1102,1101"));
+    ASSERT_TRUE(ds.locate("BCB001", "2101", {}));
+    ASSERT_NE(ds.lookupCursor(), nullptr);
     // A second load replaces the rows and drops the clone, so 1101 is no longer found.
     ASSERT_TRUE(ds.LoadFromString(QString::fromUtf8(other.saveXml())));
+    // The sort text outlives the old rows and orders the new ones.
+    EXPECT_EQ(ds.sort(), QStringLiteral("BCB001 DESC"));
+    EXPECT_EQ(codesInOrder(ds), QStringLiteral("9002,9001"));
     EXPECT_EQ(ds.lookupCursor(), nullptr);
     EXPECT_FALSE(ds.locate("BCB001", "1101", {}));
     EXPECT_TRUE(ds.locate("BCB001", "9001", {}));
